The handling of the input file in chanload is harder to follow than it needs to be. The line "Error: unable to open file." is printed from three separate places. A null stream can mean either an empty file or a failed open, so the code after loading has to tell the two apart. The stream is also left open when preparing the transfer fails. Please simplify this so that the failure is reported in one place, an empty file needs no special treatment by the upload code, and the stream is always closed. Messages, their order, exit codes and the records sent must stay as they are.

The path from file name to record texts is spread over three functions that share an awkward contract. `LoadInput` opens the file, runs it through a `ListFileCheck`, and swaps the checked text into a string. `OpenRecords` then turns that string into a `std::FILE*` with `fmemopen`. Finally, `RunChanload` has to decide whether the result of the second step is acceptable.

That decision is the awkward part. `OpenRecords` returns null for empty bytes, and `fmemopen` also returns null when it fails. `RunChanload` therefore tests `!bytes.empty() && file == nullptr` to separate the failure from the harmless case. `UploadRecords` needs its own null test before its loop, and the end of `RunChanload` needs another before `std::fclose`. One ambiguous pointer costs three checks in two functions.

The error reporting has the same problem. "Error: unable to open file." is printed in `LoadInput` when there is no descriptor, again in `LoadInput` when the content is refused or a read fails, and a third time in `RunChanload` when the stream cannot be opened. To the user these are one failure with an optional second line. If the wording ever changes, three copies have to change together.

There is also a gap in ownership. After the stream is open, `RunChanload` returns `prepared` when `PrepareTransfer` gives a nonzero code, and that return skips `std::fclose`. Since the process is about to end, the practical damage is small. Still, it shows that closing the stream by hand at the bottom of the function does not cover every way out, and any further early return would have to remember it as well.

I want one object to own both the checked bytes and the stream over them. `InputRecords` has `Open`, which takes over the bytes, and `Next`, which gives the next record text. Inside it, a null stream has a single meaning once `Open` has succeeded: there is nothing to read. `Open` returns true for empty bytes without calling `fmemopen`, and otherwise returns whether a stream came back, so failure is reported by the result and not inferred from a pointer.

The bytes and the stream belong together for a concrete reason. `fmemopen` reads the string's buffer in place, so the string must neither move nor die while the stream is open. A short string may keep its characters inside the object itself, which means that even moving the string could leave the stream pointing at the wrong memory. I therefore delete copying, which also suppresses the implicit move operations. I declare `stream_` after `bytes_`, so that the stream is destroyed first.

For the closing itself, a `std::unique_ptr` with a small deleter that calls `std::fclose` is enough. It never calls the deleter on null, so an empty file needs no test at the end. I include `<memory>` directly, even though `RxThread.h` already brings it in, because this file now uses the smart pointer for its own purposes.

Next I split the reading from the reporting. `CheckContent` takes a descriptor and the check, and returns true only when the file was read to its end and accepted. This lets me drop the `read` flag and the later comparison with `Refusal::None`. `ListFileCheck` documents that `Take` gives false once the file was refused and that `Finish` gives false when it was refused, so the two results carry what the loop needs. The retry on `EINTR` stays, and any other read error returns false.

`ReadInput` deals with the missing name, the open and the close. `LoadInput` is then left with one condition and one failure path: if reading and `records.Open` both succeed, it returns true, otherwise it prints the common line followed by `PrintNotRegular(reason)` and `PrintRefusal(check)`. I can call both printers unconditionally because at most one of them has something to say. `reason` starts at 0 and is documented to be set only when the open gives -1, while a check that was never fed still reports `None`. Both functions should print nothing in those neutral states, which is worth confirming in their bodies.

Take an existing FIFO as the file name. Today `OpenRegularFile` gives -1 with `reason` equal to `files::kNotARegularFile`, which is -1, so the common line is printed first, then `PrintNotRegular` runs, and `RunChanload` returns 1. With the new structure `ReadInput` returns false after the same open, the common line comes first again, `PrintNotRegular` receives the same -1, and `PrintRefusal` sees an untouched check. The output and the exit code are the same.

Now take a file that holds just two CR bytes. The check drops CR, so its text is empty. At present `OpenRecords` returns null, the test in `RunChanload` lets it pass because `bytes` is empty, and `UploadRecords` returns before its loop. Afterwards `Open` returns true with no stream, and the first call of `Next` returns false, so the loop body never runs. In both versions no record is sent and `FinishUpload` still follows. A file of zero bytes goes the same way.

I considered keeping the `std::FILE*` and only moving the `fmemopen` call into `LoadInput`. That would unify the message, but the null pointer would still travel to `UploadRecords`, and the early return would still skip the close. I also considered having each step print its own second line at the point of failure, but the common line has to come first, so every step would need its own copy of that line again.

The order of conditions in the upload loop matters and stays as it is. An aborted upload or a stop request is tested before the next record is read, and `Next` takes the place of `ReadRecordText` at the end of the condition. The one difference in timing is that the stream now closes when `RunChanload` returns, which on an interrupted run is after `ReportInterrupted`. It is a read-only stream over memory, so nothing depends on that moment.

Tests should pin down the behaviour from outside, through `RunChanload`. A missing file name, a folder, a FIFO and a file with a NUL byte should each give exit code 1, with the common line exactly once and before any further line. An empty file and one holding only CR bytes should get past loading and send no record. An ordinary list should send the same record texts in the same order, both with and without `-t`. A failing port after a successful load should still return the code from `PrepareTransfer`, and a leak checker on that run would cover the stream being closed.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <string>
 
 uint32_t TotalCount = 0;
@@ -57,6 +58,38 @@
   UnansweredRun unanswered;
 };
 
+// The checked bytes of the input file and the stream that cuts record texts
+// from them. The stream reads the bytes in place, so an object is neither
+// copied nor moved.
+class InputRecords {
+ public:
+  InputRecords() = default;
+  InputRecords(const InputRecords&) = delete;
+  InputRecords& operator=(const InputRecords&) = delete;
+
+  // Takes over `bytes`. False when no stream can be opened on them; an empty
+  // file holds no record and needs none.
+  bool Open(std::string& bytes) {
+    bytes_.swap(bytes);
+    if (bytes_.empty()) return true;
+    stream_.reset(fmemopen(bytes_.data(), bytes_.size(), "rb"));
+    return stream_ != nullptr;
+  }
+
+  // Reads the next record text into `text`. False when none is left.
+  bool Next(bool toggle, std::string& text) {
+    return stream_ != nullptr && ReadRecordText(stream_.get(), toggle, text);
+  }
+
+ private:
+  struct CloseStream {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+  };
+
+  std::string bytes_;
+  std::unique_ptr<std::FILE, CloseStream> stream_;  // after bytes_: closed first
+};
+
 // Why a file was refused, as the second error line says it.
 void PrintRefusal(const ListFileCheck& check) {
   switch (check.Refused()) {
@@ -86,50 +119,48 @@
     PrintError("Error: the file is no regular file but a device, a FIFO or a socket.\n");
 }
 
-// Reads the input file, checking it on the way, into `bytes`: what the
-// check kept of it. Only a regular file is opened, and without waiting, so
-// that a FIFO cannot block the tool and a device cannot feed it for ever; a
-// wrong file is not read past the point where it was refused. What is sent
-// later is exactly what was checked. False after the error lines were
-// printed.
-bool LoadInput(const ToolOptions& options, std::string& bytes) {
-  int reason = 0;
-  const int fd = options.haveFile ? files::OpenRegularFile(options.fileName, &reason) : -1;
-  if (fd < 0) {
-    PrintError("Error: unable to open file.\n");
-    if (options.haveFile) PrintNotRegular(reason);
-    return false;
-  }
-  ListFileCheck check;
-  bool read = true;
+// Passes the open file through `check`; a wrong file is not read past the
+// point where it was refused. True when the file was read to its end and
+// accepted.
+bool CheckContent(int fd, ListFileCheck& check) {
   char buffer[65536];
   for (;;) {
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got > 0) {
-      if (!check.Take(buffer, static_cast<std::size_t>(got))) break;
+      if (!check.Take(buffer, static_cast<std::size_t>(got))) return false;
     } else if (got == 0) {
-      check.Finish();
-      break;
+      return check.Finish();
     } else if (errno != EINTR) {
-      read = false;
-      break;
-    }
-  }
+      return false;
+    }
+  }
+}
+
+// Opens the input file and passes it through `check`. Only a regular file is
+// opened, and without waiting, so that a FIFO cannot block the tool and a
+// device cannot feed it for ever. False when there is no file name, when the
+// file cannot be opened (`reason` then says why) or read, or when the check
+// refused it.
+bool ReadInput(const ToolOptions& options, ListFileCheck& check, int& reason) {
+  if (!options.haveFile) return false;
+  const int fd = files::OpenRegularFile(options.fileName, &reason);
+  if (fd < 0) return false;
+  const bool accepted = CheckContent(fd, check);
   close(fd);
-  if (read && check.Refused() == ListFileCheck::Refusal::None) {
-    bytes.swap(check.Text());
-    return true;
-  }
+  return accepted;
+}
+
+// Loads the input file into `records`: what is sent later is exactly what
+// was checked. False after the error lines were printed, the first one the
+// same for every failure.
+bool LoadInput(const ToolOptions& options, InputRecords& records) {
+  int reason = 0;
+  ListFileCheck check;
+  if (ReadInput(options, check, reason) && records.Open(check.Text())) return true;
   PrintError("Error: unable to open file.\n");
+  PrintNotRegular(reason);
   PrintRefusal(check);
   return false;
-}
-
-// The checked bytes as a stream to cut record texts from; null for an empty
-// file, which holds no record.
-std::FILE* OpenRecords(std::string& bytes) {
-  if (bytes.empty()) return nullptr;
-  return fmemopen(bytes.data(), bytes.size(), "rb");
 }
 
 void Abort(UploadState& state, int error) {
@@ -172,10 +203,9 @@
   ++FailedCount;
 }
 
-void UploadRecords(std::FILE* file, bool toggle, UploadState& state) {
+void UploadRecords(InputRecords& records, bool toggle, UploadState& state) {
   std::string text;
-  if (file == nullptr) return;
-  while (!state.aborted && !StopRequested() && ReadRecordText(file, toggle, text)) {
+  while (!state.aborted && !StopRequested() && records.Next(toggle, text)) {
     SendRecord(FormatUploadLine(text), state);
     ++TotalCount;
     PrintProgress("Total:%u / Added:%u / Failed:%u\r", TotalCount, AddedCount, FailedCount);
@@ -255,23 +285,17 @@
       TakeCommandLine(argc, argv, ToolCommandLine{'t', kUsageHead, kUsageTail, &variant}, options);
   if (refused != 0) return refused;
 
-  std::string bytes;
-  if (!LoadInput(options, bytes)) return 1;
-  std::FILE* file = OpenRecords(bytes);
-  if (!bytes.empty() && file == nullptr) {
-    PrintError("Error: unable to open file.\n");
-    return 1;
-  }
+  InputRecords records;
+  if (!LoadInput(options, records)) return 1;
   CatchStopSignals();
   int prepared = PrepareTransfer(options);
   if (prepared != 0) return prepared;
 
   UploadState state;
-  UploadRecords(file, options.extraOption, state);
+  UploadRecords(records, options.extraOption, state);
   FinishUpload(options.rateSwitch, state);
   RetireRxThread();
   CloseComPort();
-  if (file != nullptr) std::fclose(file);
   if (StopRequested()) return ReportInterrupted();
   return state.aborted ? 1 : 0;
 }
